The fuzz target checks reply frames thoroughly but barely checks request frames. When the raw input happens to be a valid request, the target only compares the rebuilt bytes with the input. It never builds a request around fuzz data, so a request is reached only if the fuzzer guesses the checksum. Please give requests the same checks that replies get, both on raw input and on frames built from the fuzz data. For both directions, also check that a built frame is not accepted by the other direction's recogniser. The device simulator relies on the request recogniser, so a fault there should not go unnoticed.

Today the two directions of the protocol get very different treatment. checkRecognition runs recognizeReply on the input and then makes a series of checks. The data must fit kMaxReplyDataLength, the frame must equal what buildReplyFrame makes, the first kMaxStoredReplyBytes bytes must give the same result, and the datagram must not also be a request. Finally the frame's data goes through checkAllLayouts. The request side is a short block in LLVMFuzzerTestOneInput that compares buildRequestFrame's output with the start of the input, and nothing more.

The second half of the entry point widens the gap. It takes a command from the first input byte and the data from the rest, builds a reply and expects recognizeReply to return both. That step matters because arbitrary bytes rarely carry matching markers, length and checksum. Requests have no such step, so the success path of recognizeRequest depends on the fuzzer finding a valid checksum by itself or on a seed that already has one.

Take the eight bytes 3C 23 61 02 AA AA B7 3E. They form a request for command 97 with two data bytes, and B7 is the sum of 61, 02, AA and AA modulo 256. At present recognizeReply rejects this input, and checkRecognition returns early because there is no reply frame to check. The request block then finds a frame and compares its bytes. With the new lines the same input also goes through the length checks, the comparison with its stored part, the check that recognizeReply refuses it, and the layout checks on AA AA.

The other example is an input of one zero byte. The command becomes 97 and the data is empty, so the present code builds the reply 3C 24 61 00 61 3E and checks only that. The new code also builds the request 3C 23 61 00 61 3E, expects it back as command 97 with no data, and expects recognizeReply to refuse it. Any input of at least one byte therefore reaches the success path of both recognisers.

The simplest way would be to copy checkRecognition and swap the function names. I don't want that, because the two copies would drift apart, which is the state the file is in already. The checks are the same for both directions, and only the recogniser and the builder differ. I therefore put these two function pointers in a small Direction struct, with one constant for replies and one for requests, and pass checkRecognition the direction under test and its opposite. A template would work too, but plain function pointers are enough, since each pair has identical signatures.

The step that builds a frame becomes a function of its own, checkBuiltFrame, called once per direction with the same command and data. It keeps both existing checks: the rebuilt frame carries the same command and data, and a frame without its last byte is refused. It adds the check that the opposite recogniser refuses the complete frame. That one is new for replies as well, because the present code asks this question only of raw input that happens to be a reply.

The one expectation I have to be careful about is the size limit on requests. The names kMaxStoredReplyBytes and kMaxReplyDataLength speak of replies, and buildRequestFrame accepts up to 255 data bytes. However, Frame.h documents recognizeRequest as making the same checks as recognizeReply, and those include a LEN within the stored bytes. Holding requests to the same limit therefore follows the documented contract. The built frames stay inside it, since their data is cut to kMaxReplyDataLength before either builder sees it.

Memory checking must not get weaker. The current request block wraps the input in ExactBytes, so that AddressSanitizer catches a read past the end. checkRecognition does the same at its start, so calling it with the request direction keeps that property. In checkBuiltFrame the complete frame is wrapped as well, and both recognisers read that exact view.

The old comparison of the rebuilt request with the input survives inside checkRecognition, where direction.build is compared with the first len + 6 bytes of the datagram. The early return also stays correct when checkRecognition runs twice, because each call returns only from its own direction. An input that is neither a reply nor a request still reaches the layout checks on raw bytes that follow.

Some comments need to move with the code. The introduction speaks of reply recognition and names only buildReplyFrame, and the comment in the entry point says that every reply code is reached. Both should now cover the two directions, and the list of checked properties should mention the built frames and the refusal by the other recogniser. The target is itself the test here, so no separate test is needed. What it should pin down is that the two recognisers accept the same shapes and never each other's frames.

@@ -1,8 +1,11 @@
-// Reply recognition and the settings layouts on arbitrary bytes.
+// Recognition of replies and requests, and the settings layouts, on arbitrary bytes.
 //
 // Checked for every input:
-// - a recognised frame is exactly what buildReplyFrame makes of its command and data, its
-//   data fits the stored bytes, and the bytes after the frame's end do not matter;
+// - a recognised frame is exactly what buildReplyFrame or buildRequestFrame makes of its
+//   command and data, its data fits the stored bytes, and the bytes after the frame's end
+//   do not matter;
+// - a frame built around the input's bytes is recognised with the same command and data;
+// - a frame of one direction is never recognised as a frame of the other;
 // - no decoder and no grid row reads past the data it is given (the data sits in a heap
 //   block of its exact size, so AddressSanitizer sees the first byte beyond);
 // - a decoder reads bytes beyond a short block as 0;
@@ -126,27 +129,50 @@
     checkRowTexts(data);
 }
 
-void checkRecognition(const QByteArray &datagram)
+// One direction of the protocol: its recogniser and the builder of the frames it accepts.
+struct Direction {
+    std::optional<Frame> (*recognize)(const QByteArray &datagram);
+    QByteArray (*build)(quint8 cmd, const QByteArray &data);
+};
+const Direction kReplies{recognizeReply, buildReplyFrame};
+const Direction kRequests{recognizeRequest, buildRequestFrame};
+
+// Both recognisers make the same checks, so the same limits hold for either direction.
+void checkRecognition(const QByteArray &datagram, const Direction &direction, const Direction &opposite)
 {
     const ExactBytes exact(datagram);
-    const std::optional<Frame> frame = recognizeReply(exact.view());
+    const std::optional<Frame> frame = direction.recognize(exact.view());
     if (!frame) {
         // Only the stored part of a datagram counts: what follows it cannot make it a frame.
         if (datagram.size() > kMaxStoredReplyBytes)
-            FUZZ_CHECK(!recognizeReply(datagram.left(kMaxStoredReplyBytes)));
+            FUZZ_CHECK(!direction.recognize(datagram.left(kMaxStoredReplyBytes)));
         return;
     }
     const int len = frame->data.size();
     FUZZ_CHECK(len <= kMaxReplyDataLength);
     FUZZ_CHECK(len + 6 <= datagram.size());
-    FUZZ_CHECK(buildReplyFrame(frame->cmd, frame->data) == datagram.left(len + 6));
+    FUZZ_CHECK(direction.build(frame->cmd, frame->data) == datagram.left(len + 6));
     // The stored part alone is recognised the same way, and so is the frame followed by
     // anything else.
-    const std::optional<Frame> stored = recognizeReply(datagram.left(kMaxStoredReplyBytes));
+    const std::optional<Frame> stored = direction.recognize(datagram.left(kMaxStoredReplyBytes));
     FUZZ_CHECK(stored && stored->cmd == frame->cmd && stored->data == frame->data);
-    FUZZ_CHECK(!recognizeRequest(datagram));
+    FUZZ_CHECK(!opposite.recognize(datagram));
 
     checkAllLayouts(frame->data);
+}
+
+// Builds a frame of `direction` around `data` (at most kMaxReplyDataLength bytes) and checks
+// that its own recogniser gives back the command and the data, and the opposite one nothing.
+void checkBuiltFrame(quint8 cmd, const QByteArray &data, const Direction &direction,
+                     const Direction &opposite)
+{
+    const QByteArray frame = direction.build(cmd, data);
+    const ExactBytes exactFrame(frame);
+    const std::optional<Frame> rebuilt = direction.recognize(exactFrame.view());
+    FUZZ_CHECK(rebuilt && rebuilt->cmd == cmd && rebuilt->data == data);
+    FUZZ_CHECK(!opposite.recognize(exactFrame.view()));
+    // One byte less is never a frame.
+    FUZZ_CHECK(!direction.recognize(frame.left(frame.size() - 1)));
 }
 
 } // namespace
@@ -155,26 +181,18 @@
 {
     const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
 
-    checkRecognition(input);
-    {
-        // The request recogniser, as the device simulator uses it.
-        const ExactBytes exact(input);
-        if (const std::optional<Frame> request = recognizeRequest(exact.view()))
-            FUZZ_CHECK(buildRequestFrame(request->cmd, request->data) == input.left(request->data.size() + 6));
-    }
+    checkRecognition(input, kReplies, kRequests);
+    // The request recogniser, as the device simulator uses it.
+    checkRecognition(input, kRequests, kReplies);
 
-    // Whatever the frame, the layouts on the raw bytes at every length up to 90, and on a
-    // frame built around them so that every reply code is reached with the same data.
+    // Whatever the frame, the layouts on the raw bytes at every length up to 90, and a reply
+    // and a request built around them so that every command code is reached in both directions.
     checkAllLayouts(input.left(kDeviceUploadLength + 8));
     if (size >= 1) {
         const quint8 cmd = kFirstCommand + bytes[0] % (kLastCommand - kFirstCommand + 1);
         const QByteArray data = input.mid(1, kMaxReplyDataLength);
-        const QByteArray frame = buildReplyFrame(cmd, data);
-        const ExactBytes exactFrame(frame);
-        const std::optional<Frame> rebuilt = recognizeReply(exactFrame.view());
-        FUZZ_CHECK(rebuilt && rebuilt->cmd == cmd && rebuilt->data == data);
-        // One byte less is never a frame.
-        FUZZ_CHECK(!recognizeReply(frame.left(frame.size() - 1)));
+        checkBuiltFrame(cmd, data, kReplies, kRequests);
+        checkBuiltFrame(cmd, data, kRequests, kReplies);
     }
     return 0;
 }
